The device-extension page tests pin exact page counts, entries and add-on calls for one extension at a time, yet a printer can list several. If the manager lost the second add-on's pages or skipped its release, no exact check would notice.

Please cover documents with more than one extension:
- page counts and filled entries, including when some extensions bring no pages
- the page limit, at its edge, applying to each add-on separately
- the release of each add-on
- settings strings staying with their own extension
- a key that is listed twice

The existing checks should stay as strict as they are.

The table test for pages empties the extension list and then calls `addExtension(0, "ext1", c.flags, c.file)`, so each of its cases describes a document with exactly one extension in slot 0. The manager has four slots, and its work is mostly a loop over them. With a single occupied slot, a loop that stops after the first add-on and a loop that visits all of them give the same result.

The seeded test does list more than one extension, but it looks for something else. After `fill(manager, entries, start)` it checks that the entries before `start` keep a null `pszTemplate`. A manager that ignored the second add-on completely would still pass, because writing fewer entries never violates that rule.

A concrete input shows the gap. Take three extensions in slots 0, 1 and 2, where the first and third have the pages flag and the middle one has flags 0, and let the script report two pages. The counting call should answer 4, and four entries should read "300 301 300 301". The present table cannot express that document, since a case has one flags value and one file name. Under the new lines it is a row with flags `{pages, 0, pages}`, and a manager that stopped at the empty middle slot would answer 2 and fail.

I could widen the existing `Case` structure to hold a list of extensions, but every row would then have to be rewritten, and those rows vary things that have nothing to do with the number of add-ons, such as a path in the file name. A separate table that varies only the flags per slot and the room in the entries is easier to read. The existing rows keep their exact values.

The log needs a different kind of check once several add-ons are involved. `calls()` returns one string for the whole library, and all the extensions name the same test add-on. Whether the manager queries every add-on first and then counts, or queries and counts them one by one, is an internal choice that I do not want to fix in a test. So I count how often a call appears. For a log of "QUERY;COUNT;COUNT;FILL 2;" the helper answers 1 for "QUERY", 2 for "COUNT" and 1 for "FILL 2".

The helper searches for the name followed by its semicolon. That keeps "FILL 2" from matching a longer number such as "FILL 20", because the character after the 2 has to be the semicolon. For single add-ons the exact comparison of the whole log remains the stronger check, and it stays where it is.

Two fixture helpers make the new documents short to write. `addExtensions` takes one flags value per slot and names the extensions "ext1", "ext2" and so on. `clearExtensions` takes over the lines with which the table test empties the list between cases, including the test for a list that does not exist yet. The new table has the same need, because its cases also share one record, and one helper avoids a second copy of that rule.

The expected templates repeat, because each add-on is the same library and numbers its own pages from 300. The check therefore proves that all the pages arrive and that the second add-on does not overwrite the first, but it cannot show which add-on came first. A comment says so. Telling them apart would need a second add-on library, which is more than this file can bring on its own. The row with six entries and start index 1 also checks that the entry before the pages and the one after them stay empty.

The page limit needs its own test. `kMaxAddOnPages` is 32 and is documented as a limit for one add-on, so two add-ons with 32 pages each should give 64 pages. With 33 pages each, both should be refused and the count should be 0. Using two add-ons checks two things together: the exact edge between 32 and 33, and the fact that the limit is not applied to the sum. I only check whether each entry has a template, since listing 64 numbers would add nothing.

For release, the check just above the new tests pins that a second `destroy` answers 1 when nothing is left to tell. The new test lists two add-ons with pages around an extension without any, and expects exactly two "RELEASE" calls, still two after the second `destroy`. I leave the first answer of `destroy` unchecked there. The declaration does not say how the answers of several add-ons combine, so an expectation would turn a guess into a requirement.

Settings strings have a similar weakness. The test that replaces a string starts with one extension and one string, "abc" in slot 0, so it cannot show a mix-up between neighbours. The new test lists the strings in the opposite order from the extensions, with "second" for slot 1 before "first" for slot 0. A reader that matched by position would swap them. Then "xyz" is written for "ext2", and "ext1" must still have "first".

I also read the strings back through a second manager. The first manager keeps its own copy, so asking it alone would miss a replacement written into the wrong entry of the document. The second one builds its slots from the document settings in its own counting call, and must find "first" and "xyz" as well.

A repeated key is the remaining case where the number of extensions matters. `slotOf` is documented to answer the last description with that key, so with "twin" in slots 0 and 1 it should answer 1, and a query by name should copy "xyz" from slot 1 while slot 0 keeps "abc". The same test pins -1 for a key that is not listed, and -1 before the counting call, when the manager has read nothing.

In the seeded test one more check fits after the filling call. Both listed extensions name the add-on, so its entry point should be queried twice in each round, whatever the random answers are. An extension whose index lies beyond the last slot is left out on purpose, because the manager's declaration says nothing about it and its handling still has to be checked.

@@ -44,6 +44,15 @@
     }
     std::string calls() const {
         return reinterpret_cast<AddOnCallsFunction>(GetProcAddress(fAddOn, "AddOnCalls"))();
+    }
+    /// How often `name` ("QUERY", "COUNT", "FILL 2", "RELEASE") is in the log,
+    /// for tests of several add-ons that leave the order of their calls open.
+    int callCount(const std::string& name) const {
+        const std::string log = calls(), call = name + ';';
+        int found = 0;
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+            ++found;
+        return found;
     }
 
     /// Lists an extension in slot `slot` of list 987; `key` may be longer
@@ -64,6 +73,17 @@
         MPersistent* section = fRecord->documentSettings->findById(setting::extensionSectionGroup);
         ASSERT_NE(section, nullptr);
         extension::addToList(*section, setting::extensionList, entry);
+    }
+    /// Lists "ext1", "ext2" and so on in the slots from 0, one for each of
+    /// `flags`; all of them name the test add-on.
+    void addExtensions(const std::vector<DWORD>& flags) {
+        for (size_t slot = 0; slot < flags.size(); ++slot)
+            addExtension(static_cast<SHORT>(slot), "ext" + std::to_string(slot + 1), flags[slot], "test_add_on");
+    }
+    void clearExtensions() {
+        // Before the first extension is added the list may not exist yet.
+        if (MPersistent* list = fRecord->documentSettings->findById(setting::extensionList))
+            list->clear();
     }
     void addSettingsString(SHORT slot, const std::string& text) {
         auto* entry = new GAttributeComposite(0);
@@ -163,6 +183,26 @@
     // its handles without reading through them.
     auto* stranger = reinterpret_cast<GExtensionUIManager*>(buffer);
     EXPECT_EQ(ZQDrv_UIGetExtSettings(buffer, 3, "ext1", stranger), 1) << "only a live manager is a handle";
+}
+
+TEST_F(ExtensionPages, SettingsStringsStayWithTheirExtensions) {
+    addExtensions({0, 0});
+    // The strings are listed in the opposite order of the extensions, so a match by position
+    // instead of by index would swap them.
+    addSettingsString(1, "second");
+    addSettingsString(0, "first");
+    GExtensionUIManager manager;
+    count(manager);
+    EXPECT_EQ(manager.settingsString(0), "first");
+    EXPECT_EQ(manager.settingsString(1), "second");
+    EXPECT_EQ(ZQDrv_UISetExtSettings("xyz", 3, "ext2", &manager), 0);
+    EXPECT_EQ(manager.settingsString(0), "first");
+    EXPECT_EQ(manager.settingsString(1), "xyz");
+    // A second manager reads the document settings afresh, so it shows which entry was replaced.
+    GExtensionUIManager later;
+    count(later);
+    EXPECT_EQ(later.settingsString(0), "first");
+    EXPECT_EQ(later.settingsString(1), "xyz");
 }
 
 TEST_F(ExtensionPages, SettingsStringIsReplacedInTheListAndTheHolder) {
@@ -236,11 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MPersistent* list = fRecord->documentSettings->findById(setting::extensionList);
         // The cases share one record, so the previous case's extension has to go before slot 0 is
-        // used again. Before the first case the list may not exist yet.
-        if (list)
-            list->clear();
+        // used again.
+        clearExtensions();
         addExtension(0, "ext1", c.flags, c.file);
         script(c.script);
         GExtensionUIManager manager;
@@ -249,6 +287,59 @@
         EXPECT_EQ(fill(manager, entries, c.start), c.filled);
         EXPECT_EQ(templates(entries), c.templates);
         EXPECT_EQ(calls(), c.calls);
+    }
+}
+
+TEST_F(ExtensionPages, SeveralAddOnsShareTheEntries) {
+    struct Case {
+        const char* what;
+        std::vector<DWORD> flags;
+        size_t entries;
+        WORD start;
+        WORD counted;
+        std::string templates;
+        int addOns;
+    };
+    const DWORD pages = GExtensionUIManager::kHasPages;
+    // Every extension names the same library, which numbers its pages from 300 each time. The
+    // templates show that no add-on's pages are lost, but not which add-on came first.
+    const Case cases[] = {
+        {"two add-ons", {pages, pages}, 4, 0, 4, "300 301 300 301", 2},
+        {"room before and after", {pages, pages}, 6, 1, 4, "- 300 301 300 301 -", 2},
+        {"the first brings none", {0, pages}, 2, 0, 2, "300 301", 1},
+        {"the middle one brings none", {pages, 0, pages}, 4, 0, 4, "300 301 300 301", 2},
+        {"every slot", {pages, pages, pages, pages}, 8, 0, 8, "300 301 300 301 300 301 300 301", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearExtensions();
+        addExtensions(c.flags);
+        script({0, 2});
+        GExtensionUIManager manager;
+        EXPECT_EQ(count(manager), c.counted);
+        std::vector<PROPSHEETPAGEW> entries(c.entries);
+        EXPECT_EQ(fill(manager, entries, c.start), c.counted);
+        EXPECT_EQ(templates(entries), c.templates);
+        EXPECT_EQ(callCount("QUERY"), c.addOns);
+        EXPECT_EQ(callCount("COUNT"), 2 * c.addOns) << "once for each of the two calls";
+        EXPECT_EQ(callCount("FILL 2"), c.addOns);
+    }
+}
+
+TEST_F(ExtensionPages, ThePageLimitHoldsForEachAddOnAlone) {
+    addExtensions({GExtensionUIManager::kHasPages, GExtensionUIManager::kHasPages});
+    const WORD limit = GExtensionUIManager::kMaxAddOnPages;
+    for (const WORD pages : {limit, static_cast<WORD>(limit + 1)}) {
+        SCOPED_TRACE(pages);
+        script({0, pages});
+        GExtensionUIManager manager;
+        // At the limit both add-ons count in full, although their sum is twice the limit.
+        const int expected = pages > limit ? 0 : 2 * pages;
+        EXPECT_EQ(count(manager), expected);
+        std::vector<PROPSHEETPAGEW> entries(2 * limit);
+        EXPECT_EQ(fill(manager, entries, 0), expected);
+        for (const PROPSHEETPAGEW& entry : entries)
+            EXPECT_EQ(entry.pszTemplate != nullptr, pages <= limit);
     }
 }
 
@@ -279,6 +370,34 @@
         // The first call has dropped the add-ons, so a second one doesn't release them again.
         EXPECT_EQ(manager.destroy(&fCopy), 1) << "nothing is left to tell";
     }
+}
+
+TEST_F(ExtensionPages, DestroyReleasesEveryAddOnOnce) {
+    addExtensions({GExtensionUIManager::kHasPages, 0, GExtensionUIManager::kHasPages});
+    script({0, 1, 0, 0, 0, 0, 7});
+    GExtensionUIManager manager;
+    count(manager);
+    // How the answers of several add-ons combine is left open, so only the calls are checked.
+    manager.destroy(&fCopy);
+    EXPECT_EQ(callCount("RELEASE"), 2);
+    EXPECT_EQ(manager.destroy(&fCopy), 1);
+    EXPECT_EQ(callCount("RELEASE"), 2) << "nobody is told twice";
+}
+
+TEST_F(ExtensionPages, AKeyListedTwiceNamesTheLaterSlot) {
+    addExtension(0, "twin", 0, "");
+    addExtension(1, "twin", 0, "");
+    addSettingsString(0, "abc");
+    addSettingsString(1, "xyz");
+    GExtensionUIManager manager;
+    EXPECT_EQ(manager.slotOf("twin"), -1) << "nothing is read before the counting call";
+    count(manager);
+    EXPECT_EQ(manager.slotOf("twin"), 1);
+    EXPECT_EQ(manager.slotOf("other"), -1);
+    char buffer[3];
+    EXPECT_EQ(ZQDrv_UIGetExtSettings(buffer, 3, "twin", &manager), 0);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(manager.settingsString(0), "abc") << "the earlier slot keeps its own string";
 }
 
 TEST_F(ExtensionPages, OverlongKeysAreCutAtTheirField) {
@@ -324,6 +443,8 @@
         // is no room for any page.
         std::vector<PROPSHEETPAGEW> entries(static_cast<size_t>(number(0, 8)) + start);
         fill(manager, entries, start);
+        // Both extensions name the add-on, so it is queried for each of them whatever it answers.
+        EXPECT_EQ(callCount("QUERY"), 2);
         // The entries start zeroed, so a template found before `start` can only have been written
         // by the call.
         for (WORD i = 0; i < start; ++i)
